The Wine tests for the link that reopens its COM port by itself check only the simplest path. They do not check that a run of failed queue queries just below the hang-up limit leaves the link alone. They also do not check that a port above COM9 comes back under its own name, that the 1 ms timer request is still held once after such a reopen, or that closing the link while its device is lost really ends it. Please cover these cases, so that a regression in recovery shows up in the lane. Existing checks must stay.

The recovery cases revolve around one number, `QueueFailuresBeforeHangup`, which is 5. One test sets `Spy.FailQueries` to 1 for a failure that must not matter. The other sets it to the full limit, waits for `IsLinkLost()` to become true, checks that the link is still open and waits for it to become false again. These are the two ends of the range, and nothing in these lines looks at the values just below the limit.

That leaves room for a wrong limit. Suppose the polling wait gave up after 3 failures in a row. With 1 failed query the link survives, as expected. With 5 failed queries the link is lost at the third, and the remaining 2 fall on the reopened device, where they are too few to end it again. The test then still sees one loss and one reopen, so both present cases pass although the limit is wrong.

Setting `Spy.FailQueries` to `QueueFailuresBeforeHangup - 1`, which is 4, closes that gap. With the right limit, the 4 failures are used up, the exchange is `Good`, the spy has counted one open and `Reports` stays empty. With a limit of 3, the third failure makes the link report a loss, and the check on `Reports` fails. I derive the count from the constant, so the test follows if the limit is ever changed.

I do not wait for the counter to reach zero before the exchange. The counter falls on the worker without anything being posted to the main thread, and I have not checked whether `PumpUntil` looks at its condition again without a post. The wait is not needed anyway: while failures are left, every queue query fails, so a reply can only be read after the last one is spent. A `Good` verdict followed by a counter of 0 shows the same thing without depending on the pump.

The second gap is the port name. A port above COM9 has to be opened through the device namespace, and the automatic reopen runs on the worker through `OpenReturned`, not through the operator's open. A mistake limited to that path would pass as long as the recovery tests use only the lane's ordinary port. I therefore lose and regain the device in the `WineHighCom` fixture as well, and check `GetPortName()` against `ComPort`, two opens in total, and a working exchange afterwards.

The third gap is the timer request. The link is documented to hold 1 ms resolution while it is open, and a reopen by itself is a natural place to ask twice or to give back once too often. After the recovery `TFineTimerCalls::Held()` must be 1, and after `ClosePort()` it must be 0. A second request that is never given back would show as 2 and then 1. I make no check between loss and reopen, because the recovered state and the closed state are what matter for balance.

The fourth gap is a close while the device is gone. The link still counts as open then and reopen attempts are running, with `ReopenIntervalMs` of 200 between them. A close at that moment has to win over the worker. The test closes right after the loss, checks `IsOpen()` and the timer count, pumps for three intervals, which is 600 ms, and then looks again. Pumping matters here, because a late adoption has to run on the main thread and would otherwise stay hidden.

For that second look I considered comparing `Spy.Opens` before and after the pause. An attempt already in flight when the close comes may legitimately raise that count, so the comparison could depend on timing. `ReadRawComView(ComPort)` asks the better question: it opens the port with a handle of its own, which should fail while the link holds the port, since the link opens it for exclusive use. Afterwards `Configure` has to open the link again with a working exchange, so the close must not leave the link stuck in its lost state.

Three of these cases and the existing recovery test need the same two steps, failing enough queries and waiting for the device to come back, or at least the first of them. I put the steps into two small free functions that take the link, the spy record and the pump, because the three fixtures share only `TLinkFixture`, which is declared in a header. The existing test uses them too, with the same counter value, the same conditions and the same `ReplyLimit`. Its `IsOpen()` check stays between the two steps.

I deliberately leave out a second loss straight after an exchange. The worker may still be draining the queue when the failures are armed, and one of them could then be spent outside the wait, leaving only 4 for it. Such a test would sometimes wait for a loss that never comes. In the cases I add, the failures that must cause a loss are armed directly after `Configure`, as the existing recovery test already does.

@@ -15,6 +15,17 @@
 
 namespace quorvel::win32test {
 namespace {
+
+// Fails just as many queue queries as make the link give its device up; true once it has.
+bool LoseDevice(TPortThread& link, TSpyRecord& spy, TMainThreadPump& pump) {
+    spy.FailQueries = QueueFailuresBeforeHangup;
+    return pump.PumpUntil([&] { return link.IsLinkLost(); }, ReplyLimit);
+}
+
+// Waits for the link to reopen its lost device by itself; true once it has.
+bool RegainDevice(TPortThread& link, TMainThreadPump& pump) {
+    return pump.PumpUntil([&] { return !link.IsLinkLost(); }, ReplyLimit);
+}
 
 bool Lists(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -50,6 +61,17 @@
     EXPECT_TRUE(link->ClosePort());
 }
 
+TEST_F(WineHighCom, ReopensByItselfUnderTheSameName) {
+    auto link = MakeLink(true);
+    ASSERT_TRUE(link->Configure(ModeRTU, 19200));
+    ASSERT_TRUE(LoseDevice(*link, Spy, Pump));
+    ASSERT_TRUE(RegainDevice(*link, Pump));
+    EXPECT_EQ(Spy.Opens.load(), 2);
+    EXPECT_EQ(link->GetPortName(), ComPort);
+    EXPECT_EQ(ReadExchange(*link, RegOutputFrequency), Good);
+    EXPECT_TRUE(link->ClosePort());
+}
+
 // What the link asked of the system's timer: the winmm calls themselves, caught in this
 // executable's import table, as Wine's timeBeginPeriod changes nothing that could be read back.
 struct TFineTimerCalls {
@@ -102,6 +124,16 @@
     EXPECT_FALSE(link->Configure(ModeRTU, 19200));
     EXPECT_EQ(TFineTimerCalls::Held(), 0);
     EXPECT_EQ(FineTimerRequests(), before);
+}
+
+TEST_F(WineFineTimer, StillHeldOnceAfterTheLinkReopenedByItself) {
+    auto link = MakeLink(true);
+    ASSERT_TRUE(link->Configure(ModeRTU, 19200));
+    ASSERT_TRUE(LoseDevice(*link, Spy, Pump));
+    ASSERT_TRUE(RegainDevice(*link, Pump));
+    EXPECT_EQ(TFineTimerCalls::Held(), 1);
+    EXPECT_TRUE(link->ClosePort());
+    EXPECT_EQ(TFineTimerCalls::Held(), 0);
 }
 
 // The map is volatile and Wine grants the test write access: a port "plugged in" while the
@@ -139,21 +171,46 @@
     std::vector<bool> Reports;
 };
 
-TEST_F(WineComRecovery, SingleFailedQueueQueryDoesNotEndReception) {
-    auto link = OpenWatchedLink();
-    Spy.FailQueries = 1;
+TEST_F(WineComRecovery, OneFailureShortOfTheLimitDoesNotEndReception) {
+    auto link = OpenWatchedLink();
+    Spy.FailQueries = QueueFailuresBeforeHangup - 1;
     EXPECT_EQ(ReadExchange(*link, RegOutputFrequency), Good);
     EXPECT_EQ(Spy.FailQueries.load(), 0);
     EXPECT_EQ(Spy.Opens.load(), 1) << "the port was reopened";
     EXPECT_TRUE(Reports.empty());
 }
 
+TEST_F(WineComRecovery, SingleFailedQueueQueryDoesNotEndReception) {
+    auto link = OpenWatchedLink();
+    Spy.FailQueries = 1;
+    EXPECT_EQ(ReadExchange(*link, RegOutputFrequency), Good);
+    EXPECT_EQ(Spy.FailQueries.load(), 0);
+    EXPECT_EQ(Spy.Opens.load(), 1) << "the port was reopened";
+    EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(WineComRecovery, ClosedWhileLostStaysClosedUntilOpenedAgain) {
+    const int before = FineTimerRequests();
+    auto link = OpenWatchedLink();
+    ASSERT_TRUE(LoseDevice(*link, Spy, Pump));
+    EXPECT_TRUE(link->ClosePort());
+    EXPECT_FALSE(link->IsOpen());
+    EXPECT_EQ(FineTimerRequests(), before);
+    // Several reopen intervals later the port is still free for others.
+    Pump.PumpUntil([] { return false; },
+                   std::chrono::milliseconds{3 * TPortThread::ReopenIntervalMs});
+    EXPECT_FALSE(link->IsOpen());
+    EXPECT_TRUE(ReadRawComView(ComPort).has_value());
+    ASSERT_TRUE(link->Configure(ModeRTU, 19200));
+    EXPECT_FALSE(link->IsLinkLost());
+    EXPECT_EQ(ReadExchange(*link, RegOutputFrequency), Good);
+}
+
 TEST_F(WineComRecovery, KeptFailingQueriesReopenThePortByItself) {
     auto link = OpenWatchedLink();
-    Spy.FailQueries = QueueFailuresBeforeHangup;
-    ASSERT_TRUE(Pump.PumpUntil([&] { return link->IsLinkLost(); }, ReplyLimit));
+    ASSERT_TRUE(LoseDevice(*link, Spy, Pump));
     EXPECT_TRUE(link->IsOpen());
-    ASSERT_TRUE(Pump.PumpUntil([&] { return !link->IsLinkLost(); }, ReplyLimit));
+    ASSERT_TRUE(RegainDevice(*link, Pump));
     EXPECT_EQ(Spy.Opens.load(), 2);
     EXPECT_EQ(Reports, (std::vector<bool>{true, false}));
     ASSERT_TRUE(Spy.FirstSetState);
